Several checks in the structure catalogue loading tests accept a wrong result. A damaged member counts as reported even when the log also blames healthy members, and nothing checks what the damaged member itself ends up holding. In the test for text that is no catalogue, messages from one failed load are still in the log when the next load is judged. The second entry of the sample catalogue has a name and price that are not compared. Make these tests fail when a member is lost, misread or wrongly reported, and cover approximated prices and an unknown building type number.

These tests exist to show two things about a damaged catalogue: that the log points at the right member, and that the rest of the data survives. The present checks establish both only in part. In the test with one bad member per case, the log check asks whether some line contains "data/t.json: " followed by the expected path. That is a plain substring search, so it says nothing about the other lines and does not even require the path to end where the expected one ends.

Take the case where price is "cheap". Suppose a faulty loader logs the correct line for /structureData/1/price and also a line for /structureData/0/food, which is perfectly sound. The present check finds the first line and passes. It would also pass if the only report named something deeper, such as /structureData/1/price/0. Someone correcting a catalogue by hand would then be sent to the wrong spot while this test stays green.

The second gap is the data. The loop reads food and ratingRequirement of the middle entry, food of the last entry and structureNum. It never reads food of the first entry, although the text sets it to 1, and it never reads the damaged member. The case with the Klingon key also supplies EN as "Hut", yet nothing checks that "Hut" arrives. A loader that threw away the whole name because of one unknown language would go unnoticed, which is exactly the kind of loss this test is meant to exclude.

For the log I want one small helper that takes the capture and a path. It requires a line with the file, the path and the ": " that ends the path, and it rejects any line that reports another path of the same file. ReadContext documents its messages as file, JSON path and message, so the closing colon is a dependable boundary. I return a testing::AssertionResult so that a failure prints either the text that was wanted or the stray line, which says much more than a bare false.

I considered requiring exactly one log line per case instead. That would be shorter, but an unknown sprite or template might reasonably cause an additional line that does not concern a path in this file, and a strict total would turn that into a failure. The rule that matters is that no other member is blamed, so the helper only looks at lines where the file name is followed by a slash. A repeated report of the right member is still accepted, and I am content with that.

For the values, I give each case an expected price and English name, with 0 and the empty string as defaults so that most rows stay as they are. The integer codec returns false for "cheap" without touching the field, so price remains 0. The enumeration codec likewise leaves buildingType alone for "Castle", which means Monument. I do not assert what _icon or structurePrefab hold after an unknown name, because that depends on the codec for asset references, and its behaviour there would have to be checked first.

The integer codec has a second way of dealing with bad input that no case reaches: it takes the nearest value and still reports the approximation. A price written as the text "5000" is read as 5000, and 5165.5 is read as 5166 because std::round moves halves away from zero. Both belong in the table, since such a member is reported and yet not lost, and the expected price column can express that directly. I also add buildingType 9, because numbers and names are looked up in separate branches and only the unknown name is tried today.

The test for text that is no catalogue has a related weakness. One LogCapture serves three loads and is never emptied. The final check only asks for the word "missing", an ordinary word that a message from either earlier load could contain. If Load("missing") logged nothing at all, the check could then still be satisfied by an older line. The check for the "[1, 2]" text is likewise not tied to the second load.

LogCapture already has Clear, so emptying it before the second and third loads ties each expectation to its own attempt. For the two unusable texts I also require that the root path is the only one reported. After the unknown name I expect no line mentioning data/t.json, because nothing from the earlier text should be involved any more. The existing message checks stay as they are.

Finally, in the test of the sound catalogue, the second entry is called Snowman and costs 50, but neither value is compared. Its comment promises that omitted members keep their defaults, while the plain default checks stop at the icon and food. Comparing the name and price, and the remaining omitted members structurePrefab, structureRating and ratingRequirement, makes that promise real. All of this concerns test expectations only, so the catalogue code needs no change.

@@ -67,6 +67,21 @@
     Tiers out;
     for (const StructureData::Tier& t : data.tiers) out.push_back(t.structures);
     return out;
+}
+
+// Whether the log reports the member at the path in the text loaded as "t", and no other member of
+// that text. Contains alone would also accept a report from below the path, or stray reports
+// beside the right one.
+::testing::AssertionResult ReportsOnly(const LogCapture& log, const std::string& path) {
+    const std::string file = "data/t.json: ";
+    const std::string wanted = file + path + ": ";
+    if (!log.Contains(wanted)) return ::testing::AssertionFailure() << "no line has \"" << wanted << "\"";
+    for (const std::string& line : log.Lines()) {
+        // Paths begin with a slash; a line without one after the file name blames no member.
+        if (line.find(file + "/") != std::string::npos && line.find(wanted) == std::string::npos)
+            return ::testing::AssertionFailure() << "unexpected report: " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first entry gives its enumerations as names, the second as numbers. The empty second tier
@@ -118,6 +133,12 @@
     EXPECT_TRUE(b.eventItem);
     EXPECT_FALSE(b._icon.IsSet());
     EXPECT_EQ(b.food, 0);
+    EXPECT_FALSE(b.structurePrefab.IsSet());
+    EXPECT_EQ(b.structureRating, 0);
+    EXPECT_EQ(b.ratingRequirement, 0);
+    // What the second entry does give must not be lost among the defaults.
+    EXPECT_EQ(b._name.EN, "Snowman");
+    EXPECT_EQ(b.price, 50);
 
     EXPECT_EQ(data->objectToBeFound.Name(), "structures/fountain");
     EXPECT_EQ(data->structureNum, 4);
@@ -134,12 +155,19 @@
     struct Case {
         const char* member;
         const char* path;
+        // What the damaged entry holds after loading.
+        int price = 0;
+        const char* name = "";
     } cases[] = {
         {R"("price": "cheap")", "/structureData/1/price"},
+        // Numbers that only nearly fit are reported too, but the nearest value is kept.
+        {R"("price": "5000")", "/structureData/1/price", 5000},
+        {R"("price": 5165.5)", "/structureData/1/price", 5166},
         {R"("buildingType": "Castle")", "/structureData/1/buildingType"},
+        {R"("buildingType": 9)", "/structureData/1/buildingType"},
         {R"("_icon": "structures/no_such_art")", "/structureData/1/_icon"},
         {R"("structurePrefab": "NoSuchTemplate")", "/structureData/1/structurePrefab"},
-        {R"("_name": {"EN": "Hut", "Klingon": "x"})", "/structureData/1/_name/Klingon"},
+        {R"("_name": {"EN": "Hut", "Klingon": "x"})", "/structureData/1/_name/Klingon", 0, "Hut"},
         {R"("colour": "red")", "/structureData/1/colour"},
     };
     for (const Case& c : cases) {
@@ -157,9 +185,15 @@
         ASSERT_TRUE(data) << c.member;
         // The report names the file and then the path down to the member. A key that is not known,
         // such as Klingon or colour, is reported in the same way as a value of the wrong type.
-        EXPECT_TRUE(log.Contains(std::string("data/t.json: ") + c.path)) << c.member;
+        EXPECT_TRUE(ReportsOnly(log, c.path)) << c.member;
         // Numbers keep their meaning: the damaged entry stays in its place with what could be read.
         ASSERT_EQ(data->structureData.size(), 3u) << c.member;
+        EXPECT_EQ(data->structureData[0].food, 1) << c.member;
+        // A price or buildingType that cannot be read keeps its default, and an unknown language
+        // does not cost the name its known ones.
+        EXPECT_EQ(data->structureData[1].price, c.price) << c.member;
+        EXPECT_EQ(data->structureData[1]._name.EN, c.name) << c.member;
+        EXPECT_EQ(data->structureData[1].buildingType, BuildingType::Monument) << c.member;
         EXPECT_EQ(data->structureData[1].food, 7) << c.member;
         EXPECT_EQ(data->structureData[1].ratingRequirement, 2) << c.member;
         EXPECT_EQ(data->structureData[2].food, 3) << c.member;
@@ -172,13 +206,19 @@
     EXPECT_FALSE(LoadText(R"({"structureData": [)"));
     // No member can be blamed when the text does not parse, so the path is the root, "/".
     EXPECT_TRUE(log.Contains("data/t.json: /: not valid JSON"));
+    EXPECT_TRUE(ReportsOnly(log, "/"));
     // The next text uses the name "t" again and must not meet anything kept from the first
-    // attempt.
+    // attempt. The log is emptied as well, so that each load has to give its own reason.
     StructureData::ClearCache();
+    log.Clear();
     EXPECT_FALSE(LoadText("[1, 2]"));
     EXPECT_TRUE(log.Contains("a structure catalogue is a JSON object"));
+    EXPECT_TRUE(ReportsOnly(log, "/"));
+    log.Clear();
     EXPECT_FALSE(StructureData::Load("missing"));
     EXPECT_TRUE(log.Contains("missing"));
+    // The unknown name is at fault here, not the text loaded before.
+    EXPECT_EQ(log.Count("data/t.json"), 0u);
 }
 
 TEST_F(StructureDataTest, BalanceGroupsShopStructuresByLevel) {
